A skinned form can have a separate look for its active state, and AC_GETBGINFO already answers for the state the form is in. AC_GETBGCOLOR and AC_QUERYPOSDEPENDENT still describe the inactive look, even while the form is active. A child that asks for the colour can therefore blend with the wrong background, or get the wrong answer about whether its background depends on its position. Both commands should answer for the state the form currently shows, using the same rule as AC_GETBGINFO. Answers for inactive forms and for sections with a single state should stay as they are.

Three commands ask the provider about the form's background, and they do not agree on which state of the form section they describe. AC_GETBGINFO works out a state: it takes 1 for an active form and 0 otherwise, and limits that to the last state the section has. AC_GETBGCOLOR passes a literal 0 to GetBgColor, and AC_QUERYPOSDEPENDENT reads Props[0]. Neither of the last two looks at FormActive, so on an active form whose section has two states they describe a look that is not the one AC_GETBGINFO reports.

The consequence depends on which question a child uses. A child that goes through AC_GETBGINFO has its request filled for state 1 on an active form, while a sibling that sends AC_GETBGCOLOR gets the colour of state 0. If the two states have different colours, the siblings can end up with different backgrounds on the same form. The position question has the same flaw: whether a gradient or an image is present is judged from the first state, even when the second one is in use.

Take a section with States equal to 2, where Props[0] has GradientPercent 0 and ImagePercent 0, and Props[1] has GradientPercent 40 and ImagePercent 0. On an active form, AC_QUERYPOSDEPENDENT currently adds 0 and 0 and answers 0 in both Result and LParam, although the state in use has a gradient. With the shown state selected, the sum is 40 and the answer is 1. Once the form is inactive, state 0 is selected and the answer is 0, as it is now. With the two property sets swapped, an active form currently answers 1 and will answer 0, because its own state is plain.

For the colour, the same section on an active form makes AC_GETBGCOLOR call GetBgColor with state 1 instead of 0. If States is 1, the upper limit is 0, so both an active and an inactive form still pass 0. A section that declares no states is treated as having one, because the count is raised to at least 1 before the limit is taken. Without a section the state is also 0, and the position question keeps answering false.

I could repeat the expression from AC_GETBGINFO in the other two cases, but separate copies of the rule are how these answers could drift apart again. I prefer one small function, ShownBgState, which takes the section and the activation flag, and I have all three commands use it. AC_GETBGINFO keeps its present result, since the function performs the same calculation on the same values. A second function, BgDependsOnPlace, holds the test for a gradient or an image, so the command case only has to store the answer. Both can be local to this source file, because they need nothing from the provider except the two arguments.

Another option is to answer the position question with true if either state has a gradient or an image. That would be cautious, but it would report a dependence for a look that is not in use, and the command would still follow a different rule from AC_GETBGINFO. Following the shown state keeps the three answers consistent at any given moment.

These answers can now change when the form is activated or deactivated. A child that keeps a colour across activation would need to ask again. The background request already varies with FormActive, so children probably face this today, but I still have to check that those using AC_GETBGCOLOR are repainted when activation changes. I also need to check for existing expectations that assume the first state's colour on an active form with a two-state section.

Tests should use a section with two states that differ in colour and in gradient, and send both commands with the form active and then inactive. The colour should match GetBgColor for state 1 and then for state 0, and the position answer should follow the gradient of the matching state in both Result and LParam. A section with one state should give the same answers in both cases. One further check should confirm that the AC_GETBGINFO answer for the active form is unchanged.

@@ -16,6 +16,26 @@
 #include "core/skin_section_names.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The state of the form's section that its background shows: the second one on an active
+// form when the section has it, else the first (also without a section). Every answer about
+// the background goes by it, so that the colour, the picture and the place agree.
+int32_t ShownBgState(const TsGeneralData* Section, bool Active) {
+  const int32_t states = Section ? std::max<int32_t>(Section->States, 1) : 1;
+  return std::min<int32_t>(Active ? 1 : 0, states - 1);
+}
+
+// The background shown differs from place to place (a gradient or an image in the state
+// shown): what a child has behind it depends on where it lies.
+bool BgDependsOnPlace(const TsGeneralData* Section, bool Active) {
+  if (!Section) return false;
+  const auto& shown = Section->Props[static_cast<size_t>(ShownBgState(Section, Active))];
+  return shown.GradientPercent + shown.ImagePercent > 0;
+}
+
+}  // namespace
 
 void TsSkinProvider::ApplyGlobalColor() {
   TsSkinManager* m = SkinManager();
@@ -105,9 +125,7 @@
           r->OffsetX += l.ClientOffsetX();
           r->OffsetY += l.ClientOffsetY();
         }
-        const TsGeneralData* s = skinData_->Section();
-        const int32_t states = s ? std::max<int32_t>(s->States, 1) : 1;
-        skinData_->FillBgRequest(*r, std::min<int32_t>(FormActive ? 1 : 0, states - 1),
+        skinData_->FillBgRequest(*r, ShownBgState(skinData_->Section(), FormActive),
                                  TWinControl::HandleIfAllocated(ownerForm_));
         if (r->Kind == bgkBitmap && !r->PaintToDC && !r->Bmp) {
           // A picture answer needs the picture: the frame is rendered now.
@@ -223,14 +241,17 @@
       Message.Result = !AnimationInProgress && skinData_->ComplexBackground() && skinData_->HeldBack();
       return;
     case AC_QUERYPOSDEPENDENT: {
-      const TsGeneralData* s = skinData_->Section();
-      const bool dependent = s && s->Props[0].GradientPercent + s->Props[0].ImagePercent > 0;
+      // Asked of the state shown: the active form's look may have a gradient or an image
+      // that the inactive one has not, and the other way round.
+      const bool dependent = BgDependsOnPlace(skinData_->Section(), FormActive);
       Message.Result = dependent;
       Message.LParam = dependent;
       return;
     }
     case AC_GETBGCOLOR:
-      Message.Result = static_cast<LRESULT>(skinData_->GetBgColor(0, TWinControl::HandleIfAllocated(ownerForm_)));
+      // The colour of the state shown, the same state that AC_GETBGINFO answers for.
+      Message.Result = static_cast<LRESULT>(skinData_->GetBgColor(ShownBgState(skinData_->Section(), FormActive),
+                                                                  TWinControl::HandleIfAllocated(ownerForm_)));
       return;
     case AC_CHILDADDED:
       if (!ownerForm_->Loading() && adapter_)
